The story tells things that did not happen. When a wait for the absence, the reset, the replay or the quarantine fails, the scene still prints the line that presumes it, and may collect further failures that only follow from the first. An interrupt by the user is booked as failures of the switch too, and a first audit that never ends is still announced as complete.

A scene should end where something it builds on fails, including the patrol's suspension and the alarm. It should then withdraw its fault, let the audit settle, and report that it ended early. A user's interrupt should show as such and add no failure; the end of the chip process should remain one.

The scenes treat every expectation alike: expect() notes a failure and the scene carries on. That suits independent facts, such as whether the alarm could be acknowledged. It does not suit the waits, because the next line of narration usually states as fact what the wait was for. In reset(), for instance, the sentence that the patrol takes the difference for a reset is printed whether or not chip_.resets() ever became 1.

Take a reset that nobody finds. Today the scene records "nobody found the reset" and prints that the patrol takes the difference for a reset. Then it waits for isRestoring() to be false, which probably holds at once because no replay ever began. So it prints that everything is written again, in 0.00 s. Later checks probably fail as well, since the entries are then repaired one by one. The one real failure is buried under a false account and its consequences.

With the new behaviour the same case gives one line, "The scene ends early: nobody found the reset.", and that one failure. The scene has the outcome "ended early", and the audit settles before the scene is closed. If that settlement fails too, it is recorded as a second failure, which is fair, because it is a separate fact about the shadow.

The second example is a user who interrupts the stuck-bit scene while it waits for the quarantine. Today isLeftAlone is false, so the scene records "the entry was not put in quarantine" and yet says that the entry is in quarantine. The wait for the alarm then presumably gives up at once as well, which adds "no alarm was raised" and the outcome "no alarm". Nothing is wrong with the switch in that case. Under the new behaviour the outcome is "interrupted" and no failure is added.

So I need two kinds of expectation. expect() stays for facts that nothing later depends on, and a new require() ends the scene when its condition does not hold. It does so by throwing a small SceneEnd that carries the failure text, and play() catches it. Plain early returns would also work, but each scene would then have to repeat the decision whether a failed wait is a failure or an interrupt, and liftStuckBit() would have to tell its caller that it stopped halfway. With the exception, that decision is made once, in play().

For this reason require() does not write to the scene itself. When a wait gives up, only stage_.mayGoOn() tells a wait that ran out of time from a story that was stopped. play() asks that first. If the story may go on, the failure is genuine and is recorded. If not, it looks at Interrupts::count(): anything but 0 means that the user stopped the story, while 0 means that the chip process ended by itself. The latter stays a failure under its own text, since today it also surfaces as one, only under a misleading name.

Leaving a scene in the middle raises the question of its fault. Today absentChip() always reaches isAbsentIs(false), because nothing leaves it early. Once it can be left, a chip that stays absent would spoil the settlement and the scenes after it. I therefore add SceneFault, which holds the action that takes the fault back. It runs that action when end() is called, or in its destructor if end() was never called. Since unwinding destroys it before the handler in play() runs, the settlement there already sees a chip without the fault.

In absentChip() the scene calls end() at the point where the chip is meant to answer again, so the normal course is the same as before. The stuck bit needs a little more. Freeing the bit is not enough if the entry is already in quarantine, because a quarantined entry is reported and not rewritten, and the audit might then never come to clean passes. Its action therefore frees the bit and lifts the quarantine. liftStuckBit() does the same on the normal path. The repetition is harmless: with 0 for the bits no bit is stuck, and quarantineDel() does nothing where there is no quarantine.

The wait for PatrolState::suspended has its result discarded today. The client writes that follow are meant to fall within the suspension, and the scene prints the patrol's state next, so the scene does build on it. It becomes a requirement with its own failure text, "the patrol was not suspended". In a run where the patrol behaves, this changes nothing.

The missing alarm is a judgement call. Today the scene skips the acknowledgement and goes on to free the bit. If it kept that branch, an interrupt during this wait would still be recorded as a missing alarm, unless the branch asked about interrupts itself. Making the alarm a requirement treats it like the other waits, and the guard frees the bit. The price is that the checks on lifting the quarantine are not made when no alarm appears, and the outcome reads "ended early" instead of "no alarm". The failure text still names the cause.

settle() has to end the scene as well, since what a scene checks afterwards presumes that the audit has finished. It also covers an interrupt during a rest, because a settlement that cannot go on probably returns false. Its SceneEnd says that no further settlement is due, so play() does not repeat one that has just failed and cannot record its failure twice. After any other early end play() does settle, and if the story is stopped during that settlement, no additional failure is recorded.

Bring-up has the same flaw on a smaller scale. It waits for shadow_.audits() == 1, ignores the answer, and announces that all entries are known together with the duration of a pass. When the first audit has not ended, there is neither a complete audit to report nor a pass to time. It now says that the audit has not ended, or says nothing if the story was stopped, and returns. The report keeps failures by scene, and there is no scene yet, so the printed line is the place for it.

For a story in which everything comes about, the printed lines, their order and the outcomes stay as they are, because require() does nothing when its condition holds and end() makes the same call as before. An early end still passes through the rest of play(): traffic goes off, the account is taken, and the scene is added to the report. Failures that were recorded before an interrupt are kept, since they were observed while the story still ran.

A test should pin down the good run first: no failures, and the usual outcomes such as "quarantine, alarm". Beyond that, an interrupt raised during a scene should leave a scene with the outcome "interrupted" and no failure from the wait that it cut short. The end of the chip process during a scene should leave exactly one failure for that end. A scene that ends early while the story goes on is harder to provoke, but there the point to check is that the next scene begins without the fault.

@@ -2,7 +2,9 @@
  * Tells a scripted story on the stage: bring-up, then four scenes (soft errors, an absent chip, a
  * reset and a stuck bit), then settlement and the final report. Each scene injects a fault through
  * the chip process or the registers, waits with waitUntil() for the shadow, the chip or the alarms
- * to respond, and records each expectation that failed. Its account is what the ledger gained
+ * to respond, and records each expectation that failed. A scene ends early, with its fault taken
+ * back, when something fails that the rest of it builds on. A user's interrupt ends it, too, but
+ * is not a failure. Its account is what the ledger gained
  * while it played, with traffic on. Rests scale with the options' seconds over 15; waits for an
  * outcome do not.
  */
@@ -36,6 +38,40 @@
 }
 
 unsigned long long number(U64 value) { return value; }
+
+// The failure of a scene whose audit does not end.
+constexpr const char* notSettled = "the audit did not come to two clean passes";
+
+// Thrown by a scene that cannot go on, and caught by play(): something did not come about that the
+// scene would tell or check next.
+struct SceneEnd {
+  const char* failure;
+  bool mustSettle;  // whether the audit has yet to end what the scene began
+};
+
+// Ends the scene unless that holds. What nothing later builds on is for Story::expect().
+void require(bool holds, const char* failure) {
+  if (!holds) throw SceneEnd{.failure = failure, .mustSettle = true};
+}
+
+// A fault that a scene has injected. It is taken back by end(), or else when the scene is left.
+class SceneFault {
+ public:
+  explicit SceneFault(std::function<void()> takeBack) : takeBack_(std::move(takeBack)) {}
+  ~SceneFault() { end(); }
+  SceneFault(const SceneFault&) = delete;
+  SceneFault& operator=(const SceneFault&) = delete;
+
+  // Nothing happens the second time.
+  void end() {
+    if (!takeBack_) return;
+    takeBack_();
+    takeBack_ = nullptr;
+  }
+
+ private:
+  std::function<void()> takeBack_;
+};
 
 // What came about since then.
 Account since(const Account& now, const Account& then) {
@@ -85,7 +121,12 @@
   shadow_.stateIs(HardwareShadow::auditing());
   began_ = stage_.clock->time();
   // The first complete audit ends bring-up; the time it took is that of one pass.
-  waitUntil([this] { return shadow_.audits() == 1; });
+  const bool isAudited = waitUntil([this] { return shadow_.audits() == 1; });
+  if (!isAudited) {
+    // There is no pass to time, and not all entries were looked at.
+    if (stage_.mayGoOn()) say("The switch is up, but its first audit has not ended.");
+    return;
+  }
   say(textOf("The switch is up: %llu entries, all of them known. A pass over them takes %.2f s.",
              number(shadow_.passEntries()), stage_.clock->time() - began_));
 }
@@ -100,7 +141,26 @@
   shadow_.quarantineRepairsIs(scene == &Story::stuckBit ? 3 : 0);
   shadow_.minIntervalBetweenAuditsIs(0.3 * scale_);
   stage_.traffic->trafficIs(true);
-  (this->*scene)(played);
+  try {
+    (this->*scene)(played);
+  } catch (const SceneEnd& end) {
+    // The scene has been left, so its fault is taken back by now.
+    if (stage_.mayGoOn()) {
+      played.outcome = "ended early";
+      played.failures.emplace_back(end.failure);
+      say(textOf("The scene ends early: %s.", end.failure));
+      // The next scene must not find what this one has left behind. If the story is stopped
+      // meanwhile, that is no failure of the audit.
+      const bool isSettled = !end.mustSettle || stage_.settle(2);
+      expect(played, isSettled || !stage_.mayGoOn(), notSettled);
+    } else if (Interrupts::count() != 0) {
+      // The user has stopped the story, which says nothing about the switch.
+      played.outcome = "interrupted";
+    } else {
+      played.outcome = "the chip process ended";
+      played.failures.emplace_back("the chip process ended");
+    }
+  }
   stage_.traffic->trafficIs(false);
   played.account = since(stage_.ledger.soFar(), before);
   report_.scenes.push_back(std::move(played));
@@ -130,10 +190,12 @@
   stage_.traffic->trafficIs(false);
   say("The chip does not answer any more: reads give all ones, writes are lost.");
   stage_.registers->isAbsentIs(true);
+  SceneFault absence([this] { stage_.registers->isAbsentIs(false); });
   const U64 repairs = shadow_.repairs();
-  expect(scene, waitUntil([this] { return chip_.isAbsent(); }), "nobody saw that it was absent");
+  require(waitUntil([this] { return chip_.isAbsent(); }), "nobody saw that it was absent");
   // Waits for the patrol to be suspended, so that the writes below fall within the suspension.
-  waitUntil([this] { return shadow_.patrolState() == Driver::PatrolState::suspended; });
+  require(waitUntil([this] { return shadow_.patrolState() == Driver::PatrolState::suspended; }),
+          "the patrol was not suspended");
   say("The patrol is " + stringValue(shadow_.patrolState()).bytes() + ": " +
       shadow_.patrolReason().bytes() + ".");
   Table& mac = switch_.tables()[0];
@@ -145,8 +207,8 @@
   expect(scene, wrongRepairs == 0, "entries were repaired while the chip was absent");
   // Read before the chip comes back, so the text can name the try that found it: tries + 1.
   const U32 tries = chip_.tries();
-  stage_.registers->isAbsentIs(false);
-  expect(scene, waitUntil([this] { return !chip_.isAbsent(); }), "nobody saw that it is back");
+  absence.end();
+  require(waitUntil([this] { return !chip_.isAbsent(); }), "nobody saw that it is back");
   say(textOf("It answers again, found at try %u. Repaired while it was absent: %llu entries.",
              tries + 1, number(wrongRepairs)));
   settle(scene);
@@ -164,11 +226,12 @@
   const U64 findings = shadow_.findings();
   stage_.registers->doReset();
   say("The chip was reset: all tables hold zeros. Nobody tells the driver.");
-  expect(scene, waitUntil([this] { return chip_.resets() == 1; }), "nobody found the reset");
+  // A reset that nobody found has no replay that could be told or timed.
+  require(waitUntil([this] { return chip_.resets() == 1; }), "nobody found the reset");
   say("A difference, and other entries are wrong as well: the patrol takes it for a reset.");
   const Zint::Seconds start = stage_.clock->time();
   // The replay is timed from the moment the reset was found.
-  expect(scene, waitUntil([this] { return !chip_.isRestoring(); }), "the replay did not end");
+  require(waitUntil([this] { return !chip_.isRestoring(); }), "the replay did not end");
   say(textOf("Everything that was ever written is written again, in %.2f s; the audit goes on.",
              stage_.clock->time() - start));
   rest(2);
@@ -188,22 +251,26 @@
   // vlan has two registers per entry (8 bytes), so register index 200 is the first register of
   // entry 100.
   stage_.registers->stuckBitsAre(table.layout->registerAddress(stuckEntry * 2), 1);
+  // An entry left in quarantine would not be repaired, and no later pass would be clean.
+  // liftStuckBit() does the same when the scene gets that far; the second time changes nothing.
+  const SceneFault stuck([this, &table] {
+    stage_.registers->stuckBitsAre(0, 0);
+    shadow_.quarantineDel(table.region, stuckEntry);
+  });
   say(textOf("A bit of %s entry %u is stuck: it reads 0 whatever is written.", table.layout->name,
              stuckEntry));
-  const bool isLeftAlone = waitUntil([this] { return shadow_.quarantined() == 1; });
-  expect(scene, isLeftAlone, "the entry was not put in quarantine");
+  require(waitUntil([this] { return shadow_.quarantined() == 1; }),
+          "the entry was not put in quarantine");
   say("Three repairs had no effect. The entry is in quarantine: reported, not rewritten.");
-  const bool isRaised = waitUntil([&] { return alarm() != nullptr && alarm()->isActive(); });
-  expect(scene, isRaised, "no alarm was raised");
-  // Without an alarm there is nothing to acknowledge; the scene still goes on to free the bit.
-  if (isRaised) {
-    say("The alarm " + alarmName + " is " + stringValue(alarm()->state()).bytes() +
-        ". A person acknowledges it.");
-    expect(scene, alarm()->doAcknowledge(), "the alarm could not be acknowledged");
-  }
+  // Without an alarm there is nothing to acknowledge.
+  require(waitUntil([&] { return alarm() != nullptr && alarm()->isActive(); }),
+          "no alarm was raised");
+  say("The alarm " + alarmName + " is " + stringValue(alarm()->state()).bytes() +
+      ". A person acknowledges it.");
+  expect(scene, alarm()->doAcknowledge(), "the alarm could not be acknowledged");
   rest(2);
   liftStuckBit(scene);
-  scene.outcome = isRaised ? "quarantine, alarm" : "no alarm";
+  scene.outcome = "quarantine, alarm";
 }
 
 void Story::liftStuckBit(Scene& scene) {
@@ -245,8 +312,10 @@
   return holds();
 }
 
-void Story::settle(Scene& scene) {
-  expect(scene, stage_.settle(2), "the audit did not come to two clean passes");
+void Story::settle(Scene& /*scene*/) {
+  // What a scene checks afterwards presumes that the audit has ended. play() records the failure,
+  // and does not settle once more.
+  if (!stage_.settle(2)) throw SceneEnd{.failure = notSettled, .mustSettle = false};
 }
 
 void Story::expect(Scene& scene, bool holds, const char* failure) {
